In an XML record list, Ctrl+C does nothing: the list consumes the key and the clipboard keeps its old content. A user who wants some records in a spreadsheet or a mail has to retype them.

Ctrl+C and Ctrl+Insert should copy the selected rows as plain text, one line per row in list order, with tabs between the visible columns. With Shift held as well, a line of column headings comes first. Tabs and line breaks inside a cell must not break the grid. With nothing selected the clipboard stays untouched, and a failed copy beeps.

The gap sits in the Ctrl branch of HandleKey. When modifiers contains wxMOD_CONTROL, the code compares keyCode with 'A' and 'a', selects every row if it matches, and then returns true whatever the key was. True means consumed, so Ctrl+C is swallowed: the list does nothing with it and gives nobody else the chance to handle it. For somebody who has just used Ctrl+A, that is a dead end, because the obvious next key has no effect.

What belongs on the clipboard is what the user sees, which is the cell texts. The list already answers those through OnGetItemText(row, column), and the type-ahead search probably reads the same function. Serialising the nodes as XML would be the other candidate. I reject it because a record may hold properties that no column shows, a password for instance, and a copy should not carry more than the user has in view. Tab-separated plain text is also the form that spreadsheets split into cells and that still reads well in a mail.

The building blocks go into the xpathlistcommands namespace as free functions, and those that need the list take it by const reference. Everything they need is public on the list: GetColumnCount, GetColumnWidth, GetColumnHeading, GetNextSelected, GetRowNode and OnGetItemText. The class declaration therefore stays as it is, and no subclass is affected. Since OnGetItemText is virtual, a subclass that words its cells differently has its own wording copied.

Take two selected rows in a list with the columns "Title" and "Note". The first row holds "Invoice 12" and "paid", the second "Invoice 13" and a note made of "first line", a carriage return, a line feed and "second line". Today HandleKey('C', wxMOD_CONTROL) returns true and the clipboard is unchanged. With the new code it still returns true, and the clipboard holds two lines: "Invoice 12", a tab, "paid"; then "Invoice 13", a tab, "first line second line".

That second note is why CopiedCell exists. A tab inside a cell would shift every later cell of the row by one column, and a line break would cut the record in two. Quoting such cells in the CSV manner is an alternative, but programs differ in whether they honour quotes in pasted text, and the quotes would look odd in a mail. Replacing a whole run of tabs and breaks with a single space keeps the grid intact everywhere. Because the run counts as one, a carriage return and line feed pair gives one space, not two. The headings pass through the same function.

Shift adds the heading line. For the rows above, HandleKey('C', wxMOD_CONTROL | wxMOD_SHIFT) puts "Title", a tab and "Note" in front of the same two lines. I keep this on a separate key combination because headings help in a fresh sheet but get in the way when rows are appended to an existing one. The headings go in only after at least one row has been collected, so a copy without a selection cannot leave a lone heading line on the clipboard.

A column whose width is zero is invisible to the user, so ShownColumns leaves it out. The heading line and the row lines share the same vector of column indexes, which means they cannot drift apart. If no column has a width, SelectedRowsText returns an empty text instead of a series of blank lines.

Line breaks go between the lines and not after the last one. A single copied row then pastes into a one-line field without a stray break at the end. This is also why the lines are gathered in a vector first: testing whether the text is still empty would be wrong as a sign for the first line, since a row with a blank single cell gives an empty line of its own.

Locking needs care. The data lock exists because other threads may change the document, so SelectedRowsText holds an XPathListLock over the whole collection and the copied rows come from one state of the list. A row for which GetRowNode gives null is passed over. The lock ends when SelectedRowsText returns, and only then does CopySelectedRows open the clipboard. The clipboard is shared with other programs, and waiting for them while holding the document's lock would stall the threads that want it.

Opening the clipboard can fail, and so can handing over the data. wxClipboardLocker closes the clipboard again on every path, and its operator! tells whether it opened. In either failure the code calls wxBell, so the user does not go on to paste stale content unawares. A message box would be heavier than the event deserves. An empty text returns before the clipboard is touched, so pressing Ctrl+C with nothing selected keeps whatever was copied before and makes no sound. The same holds for a selection whose only text is one empty line.

In HandleKey the comparison with 'A' becomes a switch over keyCode inside the Ctrl branch, with both letter cases listed for A and for C. The select-all case keeps its Suspend, SelectAllRows and Resume sequence, and the other Ctrl combinations still fall through to return true. Ctrl+Insert joins the copy case, from the main block and the numeric pad, because it is the older copy key and currently ends in the same silent return. Copying is skipped when Alt is held too: some keyboard layouts report AltGr as Ctrl plus Alt, and a character typed that way should not overwrite the clipboard. Such a key stays consumed, as it is now.

A "Copy" entry in the context menu would make the feature easier to discover, but I leave the menu alone. The address list and contact list controls build menus of their own and hand them to RunContextMenu, so an entry in the base menu would appear in some lists and not in others. That is better decided for all the menus together. The check mark of a row is likewise not part of the copy, since it is not a cell text.

One thing still has to be checked in a running program: where a list sits in a window whose menu already binds Ctrl+C, the accelerator probably takes the key before the list receives it. In that case the behaviour there is whatever that command does today, and only lists without such a binding gain the copy.

A test can drive this through HandleKey and read wxTheClipboard back. It should pin the two-row text above exactly, including the missing final line break, then the heading line with Shift, and a zero-width column staying out of both. It should also put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged, and do the same for Ctrl+Alt+C with rows selected. Finally, Ctrl+A must still select every row, and each of these calls must still return true.

@@ -1,7 +1,8 @@
 // What a user does with an XPath list: the context menu, New, Edit and Delete on the
 // rows' nodes (the record editor, the document saved after each change), the
 // question before reloading a document another program rewrote, and the keys
-// (Enter, Space over check boxes, Delete, Ctrl+A, type-ahead).
+// (Enter, Space over check boxes, Delete, Ctrl+A, Ctrl+C or Ctrl+Insert to copy the
+// selected rows as text, type-ahead).
 #include "base/Format.h"
 #include "base/ModalHook.h"
 #include "dialogs/xmlctrl/XmlNodeDialog.h"
@@ -16,9 +17,14 @@
 #include "ui/lists/ListBrowser.h"
 
 #include <chrono>
+#include <functional>
 #include <libxml/tree.h>
 #include <utility>
+#include <vector>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace xpathlistcommands {
 
@@ -44,6 +50,35 @@
 
 // A pause longer than this starts a new typed text.
 constexpr int64_t kTypeAheadPauseMs = 1000;
+
+// A cell's text as it goes into a copied line. A tab or line break of its own would
+// read as the border of a cell or row, so each run of them becomes one space.
+wxString CopiedCell(const wxString& text)
+{
+    wxString cell;
+    bool inBreak = false;
+    for (const wxUniChar c : text) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += ' ';
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
+// One copied line: the texts of these columns with tabs between them.
+wxString CopiedLine(const std::vector<int>& columns, const std::function<wxString(int)>& cellText)
+{
+    wxString line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += CopiedCell(cellText(columns[i]));
+    }
+    return line;
+}
 
 } // namespace xpathlistcommands
 
@@ -192,6 +227,56 @@
 }
 
 void XPathListCtrl::OnUpdateEdit(wxUpdateUIEvent& event) { event.Enable(GetSelectedCount() == 1); }
+
+// ---- copying the selected rows ----------------------------------------------------
+
+namespace xpathlistcommands {
+
+// The columns the user sees: one of no width is left out.
+std::vector<int> ShownColumns(const XPathListCtrl& list)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (list.GetColumnWidth(column) > 0)
+            columns.push_back(column);
+    return columns;
+}
+
+// The selected rows in the list's order, a line break between two lines and none at
+// the end; empty when no row is selected, also with headings.
+wxString SelectedRowsText(const XPathListCtrl& list, bool withHeadings)
+{
+    XPathListLock lock(&list);
+    const std::vector<int> columns = ShownColumns(list);
+    if (columns.empty())
+        return wxString();
+    std::vector<wxString> lines;
+    for (long row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row))
+        if (list.GetRowNode(row))
+            lines.push_back(CopiedLine(columns, [&](int column) { return list.OnGetItemText(row, column); }));
+    if (lines.empty())
+        return wxString();
+    if (withHeadings)
+        lines.insert(lines.begin(), CopiedLine(columns, [&](int column) { return list.GetColumnHeading(column); }));
+    wxString text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        text << '\n' << lines[i];
+    return text;
+}
+
+void CopySelectedRows(const XPathListCtrl& list, bool withHeadings)
+{
+    // The text is complete, and the list's locks are free again, before the
+    // clipboard is opened: other programs may keep it busy.
+    const wxString text = SelectedRowsText(list, withHeadings);
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+} // namespace xpathlistcommands
 
 // ---- a document another program rewrote -------------------------------------------
 
@@ -256,11 +341,24 @@
         break;
     }
     if (modifiers & wxMOD_CONTROL) {
-        if (keyCode == 'A' || keyCode == 'a') {
+        switch (keyCode) {
+        case 'A':
+        case 'a':
             // One select-all, not a selection notice per row.
             Suspend();
             SelectAllRows();
             Resume();
+            break;
+        case 'C':
+        case 'c':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            // Ctrl with Alt may be AltGr typing a character: that copies nothing.
+            if (!(modifiers & wxMOD_ALT))
+                xpathlistcommands::CopySelectedRows(*this, (modifiers & wxMOD_SHIFT) != 0);
+            break;
+        default:
+            break;
         }
         return true;
     }
